The NarrowFrames window test checks that an oversized frame writes nothing outside the 4000-byte screen, but it runs a separate assertion for nearly every byte of text memory. That makes it needlessly slow, above all in unoptimised builds. The check should cost far less, still cover the same bytes, still stop the test at a difference, and still report the first differing offset.

After drawing a frame from (-10, -10) to (200, 200), the test takes a snapshot called `after` and walks it with index `a`. For every offset below 0x8000 or from 0x8000 + 4000 upwards, it runs `ASSERT_EQ(after[a], before[a])`. Text memory is 0x10000 bytes, so a passing run evaluates 61536 assertions, and each one goes through the comparison helper of googletest and produces a result object. None of those results matters unless a byte differs. In an unoptimised build little of this is inlined, so the loop is probably the most expensive part of this check.

The condition in the loop describes two contiguous ranges: offsets 0 to 0x7FFF, and 36768 to the end of the snapshot. I can therefore compare each range as a block and assert once per range. A small helper, `sameBytes`, takes the two snapshots and a half-open range and returns a `testing::AssertionResult`. It uses `std::equal` over byte pointers, which standard libraries can probably turn into a single memory comparison, and it calls `std::mismatch` only when the ranges differ. Calling `std::mismatch` alone would be shorter, but it probably stays a byte-by-byte loop in an unoptimised build, so the passing case is better served by `std::equal`. Comparing the two whole vectors with `==` is not an option, because the frame is meant to change the 4000 screen bytes in between.

Returning an `AssertionResult` lets the test keep a fatal assertion at the call site. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on to the attribute check after it. With `ASSERT_TRUE` around the result, a difference still ends the test at that point, as it does today.

On a passing run, the present loop evaluates 61536 assertions, while the new code makes two block comparisons, of 32768 and 28768 bytes. Suppose instead that the byte at offset 36768, just past the screen, holds 32 where it held 67 before. The present loop stops there and prints "offset 36768" together with both values. The new code finds the first range equal, fails on the second and reports "offset 36768: 32 instead of 67". The wording and the number format of the failure text change, but the offset and both values remain.

The boundaries need the most care. Offset 0x7FFF must stay inside the first range and 0x8000 outside it, while 36767 stays excluded and 36768 is the first byte of the second range. Half-open ranges ending at `kScreenStart` and starting at `kScreenEnd` give exactly that. Raw pointers do not check lengths, so the helper first fails if either snapshot is shorter than the requested end. The oversized-frame case itself already exercises both ranges, so I see no need for another test. The only other requirement is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // stack limit, refusals, shadow area, titles, the opening animation and frames of odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(a.reverse, b.reverse) << id;
   EXPECT_EQ(a.cursor_shape, b.cursor_shape) << id;
   EXPECT_EQ(a.cursor_pos, b.cursor_pos) << id;
+}
+
+// Whether two snapshots hold the same bytes from offset `begin` up to, not including, `end`. The
+// range is compared as one block; only a failure searches for the first differing offset.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::size_t begin, std::size_t end) {
+  if (end > actual.size() || end > expected.size())
+    return testing::AssertionFailure() << "a snapshot is shorter than " << end << " bytes";
+  const uint8_t* const first = actual.data() + begin;
+  const uint8_t* const last = actual.data() + end;
+  const uint8_t* const other = expected.data() + begin;
+  if (std::equal(first, last, other)) return testing::AssertionSuccess();
+  const uint8_t* const differing = std::mismatch(first, last, other).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.data());
+  return testing::AssertionFailure() << "offset " << offset << ": " << static_cast<int>(actual[offset])
+                                     << " instead of " << static_cast<int>(expected[offset]);
 }
 
 std::string utf8Text(int column, int row, int length) { return cp865::toUtf8(screenText(column, row, length)); }
@@ -404,10 +421,10 @@
   EXPECT_EQ(textMemorySnapshot(), before);
   drawFrame(-10, -10, 200, 200, 0x20, 0x2F, kFrameDouble);
   const std::vector<uint8_t> after = textMemorySnapshot();
-  for (std::size_t a = 0; a < after.size(); ++a)
-    if (a < 0x8000 || a >= 0x8000 + 4000) {
-      ASSERT_EQ(after[a], before[a]) << "offset " << a;
-    }
+  constexpr std::size_t kScreenStart = 0x8000;             // B800h:0000
+  constexpr std::size_t kScreenEnd = kScreenStart + 4000;  // 25 rows of 80 cells
+  ASSERT_TRUE(sameBytes(after, before, 0, kScreenStart));
+  ASSERT_TRUE(sameBytes(after, before, kScreenEnd, after.size()));
   EXPECT_EQ(screenAttr(40, 12), 0x20);
 }
 
